The paging tests check which paintings a fetched page yields and how many entries it held. They do not check whether the fetch reports that the back end answered. A failed request and an empty page both hold zero entries, and mixing them up would end the paging too early. Please cover that report for failed, unfinished-only, mixed and empty pages, including which page is asked next.

`fetchPaintWorks()` returns a `PaintWorksPage` with three members: the finished paintings in `works`, the count in `entries`, and the flag `answered`, which is false when the request failed. The present check after a good page expects `entries` to be 3, `paintingsLoading` to be false and `paintingsPage` to be 2. It does not look at `answered`. The comment there says that `entries` tells a page of unfinished paintings from an empty one, and that is true. However, `entries` cannot tell an empty page from a failed request, because its default is 0 and an empty page also holds 0 entries.

That makes `answered` the member that carries the difference, and the difference matters. An empty page ends the paging, while a failed one has to be asked again. If `answered` came back wrong, the strip could stop too early or keep asking after the end. A footer check on `loadMorePaintWorks()` would notice some of this, but it sees only the combined effect. It would not say whether the fetch reported the wrong thing or the appending misread it. I therefore want to pin the returned value itself.

The existing test for a good page gets one more expectation, that `answered` is true. The rest goes into a test of its own that calls `fetchPaintWorks()` directly, five times on one controller. A table of steps fits, since each step compares the same three members and differs only in the expected values. The replies are a failure, a page with two unfinished paintings, a second failure, a page with "a" finished and "s" unfinished, and an empty page. Putting a failure both at the very start and after an answered page shows that `answered` belongs to the single fetch and does not linger from the one before.

Take the first and the last step. The failed request should give `answered` false, `entries` 0 and no works, and the empty page should give `answered` true, `entries` 0 and no works. With the members that are checked today, `entries` and the ids in `works`, those two results look identical. With the new expectations they differ in exactly one value. The mixed page should give `entries` 2 and only "a" in `works`, so the count is also seen to differ from the number of paintings kept.

After the loop I compare the whole list of pages asked, which should be "1", "1", "2", "2", "3": each failed page is requested a second time, and each answered one moves the number on. I leave the page number after the empty page unchecked, because nothing needs a further page once the paging has ended. I also leave out a page with a malformed painting, since the declaration ties `answered` being false to a failed request and does not say what a half-read page reports. The controller probably meets all of these expectations as it stands, so only tests have to change.

@@ -299,6 +299,7 @@
   // `entries` counts what the back end sent, unfinished paintings included. It tells a page of
   // unfinished paintings from an empty one, and just the empty one ends the paging.
   EXPECT_EQ(page.entries, 3);
+  EXPECT_TRUE(page.answered);
   EXPECT_FALSE(l->state.paintingsLoading);
   // The number held is that of the next page to ask for, so it is 2 after page 1.
   EXPECT_EQ(l->state.paintingsPage, 2);
@@ -309,6 +310,34 @@
   LogCapture logs;
   EXPECT_EQ(ids(waitFor(m->fetchPaintWorks()).works), QStringList{"d"});
   EXPECT_TRUE(logs.contains("AiVideoImage2Video logic _fetchData error "));
+}
+
+TEST_F(I2vTest, AFetchTellsAFailedRequestFromAnEmptyPage) {
+  // A failure comes first and again after an answered page, so `answered` is seen to belong to the
+  // one fetch and not to linger from the fetch before.
+  servePages({Reply::failure(10500, "忙"), paintingsOf({painting("q", "0"), painting("r", "1")}),
+              Reply::failure(10500, "忙"), paintingsOf({painting("a", "2"), painting("s", "1")}),
+              paintingsOf({})});
+  auto l = logic();
+  struct Step {
+    const char* name;
+    bool answered;
+    qsizetype entries;
+    QStringList works;
+  };
+  // The failed requests and the empty page agree in `entries` and `works`; just `answered` differs.
+  for (const Step& s : {Step{"failed first page", false, 0, {}},
+                        Step{"unfinished only", true, 2, {}},
+                        Step{"failed later page", false, 0, {}},
+                        Step{"one of two finished", true, 2, {"a"}},
+                        Step{"empty page", true, 0, {}}}) {
+    const PaintWorksPage page = waitFor(l->fetchPaintWorks());
+    EXPECT_EQ(page.answered, s.answered) << s.name;
+    EXPECT_EQ(page.entries, s.entries) << s.name;
+    EXPECT_EQ(ids(page.works), s.works) << s.name;
+  }
+  // Each failed page is asked a second time, and each answered one leads on to the next.
+  EXPECT_EQ(pagesAsked(), (QStringList{"1", "1", "2", "2", "3"}));
 }
 
 TEST_F(I2vTest, PagingEndsOnlyOnAnEmptyBackEndPage) {
